ManageStatementFileAfterProcesing receives the chosen action as a number, looks up the Slovak text for it, and then picks its branch by comparing that text. A label meant for people therefore steers whether a statement file is moved or deleted. The same function also spells out how the archive's items are counted and tests twice whether the statement file exists. Make the decision depend on ActionType itself and make the function readable as a short sequence of conditions. Results, exceptions, their order and the three action names must stay exactly as they are.

ManageStatementFileAfterProcesing starts from AFileAct.ActionType, which is already a number that it has checked to lie between 0 and 2. It then uses that number as an index into StatementFileActionNames and keeps the resulting text in actionName. From there on the number is ignored, and the branches compare actionName with cActionDelete and cActionMove, which are the Slovak display texts. The round trip from number to text and back adds no information.

The detour works today because the names array is built from three constants, two of which the comparisons use. It is still an awkward dependency, because the wording of a label and the choice between moving and deleting a file have nothing to do with each other. If two labels ever had the same text, or if the array were filled from another source of texts, the wrong branch could be taken. A reader also has to follow the array to learn that 2 means delete.

I let cActionKeep, cActionMove and cActionDelete become the Integer values 0, 1 and 2, and I write the texts directly into the names array. The constant names already say what is meant, so the conditions read the same as before but compare numbers. An enum would do as well, but the field is compared with plain numbers here, and callers probably treat it as a number too, so Integer constants are the smallest step. The array order must still match the constants, and the comment there says so.

The second awkward part is the archive. The function creates a zip wrapper, opens the file, counts the items, closes it and compares the count with 1, all in the middle of the decision. That is one question with a yes or no answer, so it becomes a small helper, HoldsOneFile, beside the other file helpers. The blank-name and FileExists tests belong to the same question and move with it. Zipped and AAuto remain in the calling function, because they describe the request and not the archive.

The order of effects needs care. At present the archive is opened before any action is considered, so an unreadable archive raises EZipFile even when the action is keep, and also when the statement file is missing. It would be tempting to return early for keep, ahead of the archive, but that would swallow the exception in those cases. I therefore compute withZip first and answer keep or a missing statement file only afterwards. A short comment records the reason, so that nobody moves the test up later.

Once that early answer exists, the conditions below it shrink. Both the delete branch and the move branch currently include FileExists(AFileAct.StatementFileName), and both end in False when the file is missing, so one test can serve both. After the delete branch has returned, the remaining action can only be move, because the range check has excluded other numbers and keep has been answered. The move part therefore needs no enclosing block, just a refusal of an empty or relative folder.

Take ActionType 2 with AAuto false, the statement file "/in/a.txt" and the archive "/in/a.zip" holding two items. Today actionName becomes "Zmazať", the count of 2 leaves withZip False, the text comparison selects the delete branch, the statement file goes to the trash, the archive stays, and the answer is True. With the new lines HoldsOneFile gives False for the same count, 2 equals cActionDelete, and the same branch runs with the same result. If the archive holds one item, withZip is True both ways and the archive follows the statement file into the trash.

Take ActionType 1 with the folder "done" and an existing statement file. Today the first character is not PathDelim, so the move condition fails and the function reaches its final False without creating a folder. The new lines return False at the folder test, also before DirectoryExists or ForceDirectories is called. With "/done" the folder is created when needed, the statement file is moved first, and the archive is moved only if withZip is True. A name already taken in the folder still gives False and leaves the archive where it is.

Nothing outside this file has to change. StatementFileActionNames still returns a reference to a static array with the same three texts in the same order, and an existing test expects "Zmazať" at index 2. The import code calls ManageStatementFileAfterProcesing with AAuto false and relies on the Boolean answer, which is computed from the same conditions as before.

A test should pin down the cases that a careless simplification would break. The most useful one is the keep action with an unreadable archive, which must still raise EZipFile, together with the same archive under AAuto true, which must return False without opening it. Next come delete and move with archives of one and two items, a missing statement file for both actions, a relative folder, and ActionType values of -1 and 3, which must give False. Checking all three action names guards the array against being reordered.

@@ -30,9 +30,10 @@
 
 namespace {
 
-const char16_t* const cActionKeep = u"Ponechať v pôvodnej zložke";
-const char16_t* const cActionMove = u"Presunúť do vybranej zložky";
-const char16_t* const cActionDelete = u"Zmazať";
+// The values of TQxStatementFileAction::ActionType, which are also the indexes of the action names.
+constexpr Integer cActionKeep = 0;
+constexpr Integer cActionMove = 1;
+constexpr Integer cActionDelete = 2;
 
 [[noreturn]] void RaiseFileError(const char16_t* AFormat, TVarRecs AArgs) {
     // Read first, because formatting the message could make system calls that overwrite the last
@@ -44,6 +45,17 @@
 void DeleteToTrash(const String& AFileName) {
     if (!FileDelete(AFileName, true))
         RaiseFileError(u"Súbor %s nie je možné presunúť do koša.", {AFileName});
+}
+
+// True when the archive exists and has exactly one item. It is opened only to count the items and is
+// closed again, so that the caller can move or delete it.
+bool HoldsOneFile(const String& AZipFileName) {
+    if (StrIsBlank(AZipFileName) || !FileExists(AZipFileName)) return false;
+    IPtr<IQxZipFile> zip = CfxZipFileFactory::NewZipFile();
+    zip->Open(AZipFileName, zfomRead);
+    const Integer count = zip->FileCount();
+    zip->Close();
+    return count == 1;
 }
 
 // False when the folder already holds a file of that name; raises when the move itself fails.
@@ -64,8 +76,9 @@
 
 const std::array<String, 3>& StatementFileActionNames() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // The order is the meaning of ActionType: 0 keeps, 1 moves, 2 deletes.
-    static const std::array<String, 3> names{cActionKeep, cActionMove, cActionDelete};
+    // The order is that of cActionKeep, cActionMove and cActionDelete.
+    static const std::array<String, 3> names{u"Ponechať v pôvodnej zložke", u"Presunúť do vybranej zložky",
+                                             u"Zmazať"};
     return names;
 }
 
@@ -119,44 +132,31 @@
 }
 
 bool CFxHBDUtil::ManageStatementFileAfterProcesing(const TQxStatementFileAction& AFileAct, bool AAuto) {
-    // The range check also protects the array index on the next line. A file that was not
-    // processed completely stays where it is, whatever action was chosen.
-    if (AFileAct.ActionType < 0 || AFileAct.ActionType > 2 || !AFileAct.ProcessedAll) return false;
-    const String& actionName = StatementFileActionNames()[static_cast<size_t>(AFileAct.ActionType)];
-
-    bool withZip = false;
-    // The archive is opened only to count its items, and it is closed again before anything tries
-    // to move or delete it.
-    if (AFileAct.Zipped && !StrIsBlank(AFileAct.ZippedFileName) && !AAuto && FileExists(AFileAct.ZippedFileName)) {
-        IPtr<IQxZipFile> zip = CfxZipFileFactory::NewZipFile();
-        zip->Open(AFileAct.ZippedFileName, zfomRead);
-        const Integer count = zip->FileCount();
-        zip->Close();
-        // an archive with further files is never moved or deleted
-        withZip = count == 1;
-    }
+    // A file that was not processed completely stays where it is, whatever action was chosen.
+    if (AFileAct.ActionType < cActionKeep || AFileAct.ActionType > cActionDelete || !AFileAct.ProcessedAll)
+        return false;
+
+    // An archive with further files is never moved or deleted. It is examined before the action is
+    // looked at, so an unreadable archive raises for the keep action too.
+    const bool withZip = AFileAct.Zipped && !AAuto && HoldsOneFile(AFileAct.ZippedFileName);
+    if (AFileAct.ActionType == cActionKeep || !FileExists(AFileAct.StatementFileName)) return false;
 
     // The statement file goes first. If that raises, the archive has not been touched.
-    if (actionName == cActionDelete && FileExists(AFileAct.StatementFileName)) {
+    if (AFileAct.ActionType == cActionDelete) {
         DeleteToTrash(AFileAct.StatementFileName);
         if (withZip && FileExists(AFileAct.ZippedFileName)) DeleteToTrash(AFileAct.ZippedFileName);
         return true;
     }
 
     const String& folder = AFileAct.StatementMoveFolder;
-    // Only an absolute folder is accepted, since a relative one would depend on the current
-    // directory of the process. The keep action matches neither branch and ends in the False
-    // below.
-    if (actionName == cActionMove && FileExists(AFileAct.StatementFileName) && !folder.empty() &&
-        folder[0] == PathDelim) {
-        if (!DirectoryExists(folder) && !ForceDirectories(folder))
-            RaiseFileError(u"Zložku %s nie je možné vytvoriť.", {folder});
-        // When the name is already taken in the folder, the archive stays in its place too.
-        if (!MoveIntoFolder(AFileAct.StatementFileName, folder)) return false;
-        if (!withZip) return true;
-        return MoveIntoFolder(AFileAct.ZippedFileName, folder);
-    }
-    return false;
+    // What remains is cActionMove. Only an absolute folder is accepted, since a relative one would
+    // depend on the current directory of the process.
+    if (folder.empty() || folder[0] != PathDelim) return false;
+    if (!DirectoryExists(folder) && !ForceDirectories(folder))
+        RaiseFileError(u"Zložku %s nie je možné vytvoriť.", {folder});
+    // When the name is already taken in the folder, the archive stays in its place too.
+    if (!MoveIntoFolder(AFileAct.StatementFileName, folder)) return false;
+    return !withZip || MoveIntoFolder(AFileAct.ZippedFileName, folder);
 }
 
 // ---- commands and non-visual results --------------------------------------------------------------------
